In the line-break window, the list has a row for every answer slot, so in a long questionnaire the rows where a line starts lie far apart. Today the only way from one line start to another is to scroll or step through the slots between them. Please let the user go straight to the previous or next line start from the selected row, by mouse or by an Alt key. The row reached should be selected as if clicked, brought into view with the slots around it, and ready for the arrow keys. When there is no further line start that way, the selection stays and the program beeps.

The list in this window holds one entry per ParagraphRow, and ParagraphRows walks the answer slots of all questions in order. A row is a line start, a slot or the end row. Slots far outnumber line starts in an ordinary questionnaire, because a question has several slots and usually begins at most one or two lines. The rows the user wants to review, the ones marked ■, are therefore scattered thinly through a long list.

The constructor wires the list to nothing but rowSelected, through currentRowChanged. The insert, remove and external-process controls all act on the row that is already selected. Nothing here helps the user reach the next line start, so checking where the reply breaks means scrolling and looking for the ■ rows by eye. That is the need: moving between line starts is the most common step in this window, and it has no control of its own.

I want two buttons, one for each direction, that move the selection to the nearest row whose kind is ParagraphRow::Line. Buttons suit this window better than bare key bindings, because the other commands are buttons with a mnemonic in the caption. I take &B and &N, which do not clash with the P, U, D, T, C, S and E that the window uses. The user gets Alt+B and Alt+N from the captions and can see that the function exists.

The search itself is a small free function over the rows, taking a starting row and a step of -1 or 1. It begins at from + step, so a selected line start never finds itself, and it returns -1 when it runs off either end of the vector. It tests kind and does not look for ■ in the text, since the text is only for display. With no selection, currentRow is -1. A forward search then starts at row 0, and a backward search starts at -2 and finds nothing at once, so neither direction needs a special case.

Take rows where row 0 is a line start, rows 1 to 3 are slots, row 4 is a line start, rows 5 and 6 are slots and row 7 is the end row. With row 2 selected, the user today presses Down twice to reach row 4, or clicks it if it happens to be in view. With the new buttons, next goes from row 2 to row 4 and previous goes from row 2 to row 0. From the end row 7, previous passes over slots 6 and 5 and stops at row 4. With realistic numbers of slots, the saving is dozens of key presses per line.

In the same list with row 4 selected, next looks at rows 5, 6 and 7, finds no line start and returns -1. The selection must then stay on row 4. I call Beep, which the user interface seam already offers, so that the key press does not look ignored. I prefer this to wrapping round to the first line, because a silent wrap in a long list leaves the user unsure of their place. I also prefer it to greying the buttons out, which would need a search in both directions every time the selection changes.

When a row is found, setCurrentRow is enough to bring the other controls up to date. The target always differs from the current row, so currentRowChanged fires and rowSelected runs exactly as it does for a click or an arrow key. I do not call rowSelected myself, since that would run it twice. Nothing in the tables is written by this movement, so the buttons only navigate.

Scrolling deserves one explicit step. By default the view brings a new current row just inside the nearest edge, so moving forward would leave the line start at the bottom with its own slots hidden below. Those slots are where the user would put another break, so I scroll the row to the centre. I also give the focus back to the list in both outcomes. Otherwise a mouse click would leave the focus on the button, and the arrow keys would not continue from the row reached.

The buttons are created right after the list, so Tab goes from the list to them and then on to cmdInsert, and the order among the existing controls stays as it is. In the side column they stand at the top, stacked one above the other so that the column stays narrow. They can be locals of the constructor, because only the layout and two connections need them. The opening comment says that selecting a row enables only the buttons its kind allows, which is no longer true of every button, so I reword it.

A test should load the window with at least two lines, select a slot between them and click each button, checking the current row and that cmdRemove is enabled on the later line. It should also press next on the last line start and previous on the first, and expect an unchanged row and one beep from the scripted seam. A start from the end row is worth including, as it shows that slots are passed over in the backward direction too. Finally, the survey's ParagraphStart should be the same before and after these moves.

@@ -1,8 +1,9 @@
 /*
  * Edits the questionnaire's line-break tables through a list of ParagraphRow entries built by
  * ParagraphRows. Each row is a line start, an answer slot where a line could begin, or an end.
- * Selecting a row enables only the buttons its kind allows. Insert, remove and flag each change
- * the workspace at once and then rebuild the list at the same row. Every edit of the process name
+ * Selecting a row enables insert, remove and flag as its kind allows. Each of these three changes
+ * the workspace at once and then rebuilds the list at the same row. The previous-line and next-line
+ * buttons only move the selection, to the nearest line start. Every edit of the process name
  * is written into the survey straight away, and unloading marks the document modified.
  */
 #include "entry/frm_paragraph.h"
@@ -26,10 +27,31 @@
 
 using widgets::Named;
 
+namespace {
+
+// The nearest line row before (`step` -1) or after (`step` 1) the row `from`, which itself does
+// not count; -1 when there is none. `from` may be -1, as the list reports no selection.
+int LineRowBeside(const std::vector<ParagraphRow>& rows, int from, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (rows[static_cast<size_t>(row)].kind == ParagraphRow::Line)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 frmParagraph::frmParagraph() : KzForm(QStringLiteral("frmParagraph"))
 {
     setWindowTitle(QStringLiteral("回答の改行位置"));
     lstLLocate = Named(new QListWidget(this), QStringLiteral("lstLLocate"));
+    // Created right after the list, so that Tab reaches them from it. They are always enabled.
+    auto* cmdPrevLine =
+        Named(new QPushButton(QStringLiteral("前の行へ(&B)"), this), QStringLiteral("cmdPrevLine"));
+    auto* cmdNextLine =
+        Named(new QPushButton(QStringLiteral("次の行へ(&N)"), this), QStringLiteral("cmdNextLine"));
     cmdInsert = Named(new QPushButton(QStringLiteral("改行をする(&P)"), this), QStringLiteral("cmdInsert"));
     cmdRemove = Named(new QPushButton(QStringLiteral("改行をやめる(&U)"), this), QStringLiteral("cmdRemove"));
     chkExeDLL = Named(new QCheckBox(QStringLiteral("外部DLL呼出(&D)"), this), QStringLiteral("chkExeDLL"));
@@ -46,6 +68,9 @@
     Label2[1]->setBuddy(txtDLL);
 
     auto* side = new QVBoxLayout;
+    side->addWidget(cmdPrevLine);
+    side->addWidget(cmdNextLine);
+    side->addSpacing(8);
     side->addWidget(Label3);
     side->addWidget(cmdInsert);
     side->addSpacing(8);
@@ -65,6 +90,22 @@
     layout->setColumnStretch(0, 1);
 
     connect(lstLLocate, &QListWidget::currentRowChanged, this, &frmParagraph::rowSelected);
+    const auto goToLine = [this](int step) {
+        const int row = LineRowBeside(rows_, lstLLocate->currentRow(), step);
+        if (row < 0) {
+            // No further line that way: the selection stays.
+            Beep();
+        } else {
+            // The change of row runs rowSelected, as a click on the row does.
+            lstLLocate->setCurrentRow(row);
+            // Centred, so that the slots on both sides of the line start show.
+            lstLLocate->scrollToItem(lstLLocate->currentItem(), QAbstractItemView::PositionAtCenter);
+        }
+        // Back from the button, so that the arrow keys go on from the selected row.
+        lstLLocate->setFocus();
+    };
+    connect(cmdPrevLine, &QPushButton::clicked, this, [goToLine] { goToLine(-1); });
+    connect(cmdNextLine, &QPushButton::clicked, this, [goToLine] { goToLine(1); });
     connect(cmdInsert, &QPushButton::clicked, this, &frmParagraph::insertBreak);
     connect(cmdRemove, &QPushButton::clicked, this, &frmParagraph::removeBreak);
     // clicked rather than toggled: only a user's click writes the flag, not the setChecked in
